ChatNode is declared with a last parameter, files, whose entries are to be in the door directory before the door starts. The constructor's definition has no such parameter, so it matches no declared constructor, and a test has no way to give a node its own files through it.

Make the constructor honour that declaration. A file the test supplies should win over the standard one of the same name. For the display files this should hold even if the names differ only in case, so the standard text is not left beside the test's. Nodes given no files should get the same directory as now.

The header declares the ChatNode constructor with five parameters, the last being `const DoorFiles& files = {}`, and says that those files are written into the door directory before the door starts. The definition here ends at `DoorOptions options`. A member function defined outside its class has to match a declaration in that class, and this one does not, so the compiler rejects it. The cause is simply that the definition does not follow the declared interface, and the body has no step that would write such files.

The first half of the fix is therefore the signature: the definition takes `const DoorFiles& files` as its fifth parameter. The default argument stays in the declaration alone, because repeating it in the definition would be an error. A test that builds a node from a chat directory and a caller still writes the same call, and it gets an empty list.

The second half is when to write. The body writes the control file, then the display files, then `DROP/DOOR.SYS`, and sets up the options for the door after that. The test's files have to go in before the process is created, otherwise the door may look for a file that is not there yet. I write them directly after the drop file. Being last also settles precedence, since `TempDir::WriteFile` is documented to replace an existing file.

Take a test that passes `{"PAGE.ANS", "MY PAGE"}`. The present definition has no parameter that could receive this pair. With the new lines, `PAGE.ANS` in the door directory holds `MY PAGE`, and the other four display files keep their standard text. With an empty list, all five standard display files and the drop file are written in the same order as before.

Writing last is not quite enough for the display files, because their standard names are in mixed case: `PAGE.ANS`, `PAGE2.ANS` and `INCOMING.ANS` are upper case, while `noroom.clr` and `time.clr` are lower case. A test author can easily supply `NOROOM.CLR`. On a case-sensitive file system, that would leave two files: `noroom.clr` with `THE ROOM IS FULL` and `NOROOM.CLR` with the test's text. The door probably looks names up without regard to case, as a program with DOS roots would, and then the test could not know which of the two it gets.

So I leave out a standard display file when the test supplies one whose name is equal after ASCII upper-casing. With `{"NOROOM.CLR", "GO AWAY"}`, the constructor skips `noroom.clr` and writes only `NOROOM.CLR`, so the standard text is not in the directory at all. `platform::AsciiUpper` is the right comparison, because it folds only a-z and leaves every other byte alone, and `FirstName` already relies on it. The alternative of deleting the standard file afterwards is less attractive: `TempDir` offers no removal, and a file that is never written needs none.

To skip single files, the constructor needs the standard set as data and not as five `WriteFile` calls inside `WriteDisplayFiles`. I move the names and contents into a function with internal linkage that returns a `DoorFiles`, and both `WriteDisplayFiles` and the constructor loop over it. Keeping a second list of names in the constructor would be shorter, but the two lists could drift apart. The comment about why a file ends with the awaited text belongs with the contents, so it moves along with them.

`WriteDisplayFiles` itself has to keep its signature and its effect. Several tests prepare a door directory by hand and call it directly with their own `TempDir`, without a `ChatNode`. For them it still writes all five files with the same bytes. Adding a parameter there would need a change to the header, and those tests have no use for one.

I do not extend the case-insensitive rule to the control file and the drop file. Their names have one fixed upper-case spelling here, `PARLOUR.CTL` by default and `DROP/DOOR.SYS`, and the default `/P` argument points at the `DROP` folder. If a test supplied `drop/door.sys` and the standard file were skipped, that folder would not be created and the argument would name nothing. For these two, an exact name replaces the standard file, and any other spelling is just an additional file.

One consequence deserves a comment in the constructor: a test that supplies `PARLOUR.CTL` replaces the whole control file, including whatever it passed as `extraControl`. That is reasonable, since somebody who writes the complete file has no need for appended lines, and merging the two would make the result hard to predict. The same applies to `DROP/DOOR.SYS`, where the supplied text takes the place of what `DoorSys` makes from the caller.

`EnterRoom` is affected indirectly. It waits for `Press ENTER to chat`, which is the end of the standard `PAGE.ANS`. A test that replaces the title page and leaves out that prompt gets the `no title page` failure, even though its page appeared. I considered deriving the awaited text from the supplied page, but such a page may hold control sequences or drawing commands, and guessing its visible ending would be fragile. A comment that states the requirement is the better answer, and the wait itself stays as it is.

A test should pin down four things through `DoorDir()`. With no files, the directory holds the five standard display files. With a replaced `PAGE.ANS`, `ReadFile` returns the supplied bytes. With `NOROOM.CLR`, `Exists("noroom.clr")` is false and the upper-case file has the supplied text. With a file of an unrelated name, the file is present next to the complete standard set. One end-to-end case is also useful, in which the caller's screen shows a supplied title page that ends in the usual prompt and `EnterRoom` then succeeds.

@@ -1,17 +1,45 @@
 /*
  * Prepares a door directory for one caller and brings the door started in it as far as the chat
- * room. The constructor writes the control file, the display files and the drop file first and
- * creates the process last, so the door finds them when it starts. EnterRoom then works by
- * watching the caller's screen: it waits for the title page, sends a return, and waits for the
- * label that carries the caller's first name.
+ * room. The constructor writes the control file, the display files and the drop file first, then
+ * the files the test supplies, and creates the process last, so the door finds them all when it
+ * starts. EnterRoom then works by watching the caller's screen: it waits for the title page,
+ * sends a return, and waits for the label that carries the caller's first name.
  */
 #include "tests/support/chat_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/ascii.h"
 
 namespace support {
+
+namespace {
+
+// The display files a door directory gets when the test does not supply its own.
+DoorFiles StandardDisplayFiles() {
+    // Each file ends with the text a test waits for: the door reads waiting
+    // keys between the bytes of a text screen (Ctrl-S, Ctrl-C), so a key sent
+    // once the text is seen must not find bytes still to come.
+    return {{"PAGE.ANS", "\x1b[2J\x1b[H\x1b[1;33mTITLE PAGE\x1b[0m\r\nPress ENTER to chat"},
+            {"PAGE2.ANS", "\x1b[2J\x1b[H\x1b[1;36mGOODBYE PAGE"},
+            {"noroom.clr", "\x1b[2J\x1b[HTHE ROOM IS FULL"},
+            {"time.clr", "\x1b[2J\x1b[HYOUR TIME IS UP"},
+            {"INCOMING.ANS", "\x1b[1;35mSOMEONE IS COMING IN\x1b[0m"}};
+}
+
+// Whether the files hold one of this name, in any mix of upper and lower case: the standard names
+// are mixed themselves, and NOROOM.CLR is meant to replace noroom.clr, not to lie beside it.
+bool HasFile(const DoorFiles& files, std::string_view name) {
+    const std::string wanted = platform::AsciiUpper(name);
+    return std::any_of(files.begin(), files.end(), [&wanted](const auto& file) {
+        return platform::AsciiUpper(file.first) == wanted;
+    });
+}
+
+}  // namespace
 
 std::string DoorSys(const CallerSpec& c) {
     // The position in this list is the line number in the drop file, so an entry may be changed
@@ -86,24 +114,22 @@
 }
 
 void WriteDisplayFiles(const TempDir& doorDir) {
-    // Each file ends with the text a test waits for: the door reads waiting
-    // keys between the bytes of a text screen (Ctrl-S, Ctrl-C), so a key sent
-    // once the text is seen must not find bytes still to come.
-    doorDir.WriteFile("PAGE.ANS", "\x1b[2J\x1b[H\x1b[1;33mTITLE PAGE\x1b[0m\r\nPress ENTER to chat");
-    doorDir.WriteFile("PAGE2.ANS", "\x1b[2J\x1b[H\x1b[1;36mGOODBYE PAGE");
-    doorDir.WriteFile("noroom.clr", "\x1b[2J\x1b[HTHE ROOM IS FULL");
-    doorDir.WriteFile("time.clr", "\x1b[2J\x1b[HYOUR TIME IS UP");
-    doorDir.WriteFile("INCOMING.ANS", "\x1b[1;35mSOMEONE IS COMING IN\x1b[0m");
+    for (const auto& [name, bytes] : StandardDisplayFiles()) doorDir.WriteFile(name, bytes);
 }
 
 ChatNode::ChatNode(const TempDir& chatDir, CallerSpec caller, std::vector<std::string> extraControl,
-                   DoorOptions options)
+                   DoorOptions options, const DoorFiles& files)
     : doorDir_(MakeDoorDir()), caller_(std::move(caller)) {
     std::vector<std::string> control = ControlLines(chatDir.PathWithSlash());
     control.insert(control.end(), extraControl.begin(), extraControl.end());
     WriteControlFile(doorDir_, control);
-    WriteDisplayFiles(doorDir_);
+    for (const auto& [name, bytes] : StandardDisplayFiles()) {
+        if (!HasFile(files, name)) doorDir_.WriteFile(name, bytes);
+    }
     doorDir_.WriteFile("DROP/DOOR.SYS", DoorSys(caller_));
+    // The test's files come last, so one named PARLOUR.CTL or DROP/DOOR.SYS replaces the file
+    // written above as a whole, the extra control lines included.
+    for (const auto& [name, bytes] : files) doorDir_.WriteFile(name, bytes);
     options.work_dir = doorDir_.Path();
     // Arguments given by the test replace the default pair completely; for node 2 the default is
     // /N2 and /P with the DROP folder.
@@ -122,6 +148,8 @@
 }
 
 bool ChatNode::EnterRoom() {
+    // This prompt ends the standard PAGE.ANS; a test that supplies its own title page and enters
+    // the room with this method must end that page with the same prompt.
     if (!door_->WaitText(Side::kCaller, "Press ENTER to chat")) {
         // ADD_FAILURE records the failure without ending the test, so the caller of this method
         // must check the result before going on.
